When the tensor argument checks refuse an operand, several messages state only the requirement and not what arrived. A caller who reads "x must be a CPU fp32 tensor" cannot tell whether the device, element type, layout or a tensor subclass is at fault. Wrong packed column and row counts, malformed block tables and an `out` that overlaps an input are just as terse.

Make these refusals also report the offending property or value. Keep the existing wording at the start of each message, and keep accepting and refusing exactly the same arguments as today.

The checks here are correct about what they refuse, but several are poor at explaining it. `check_fp32_x` joins two conditions, `is_plain_cpu(x)` and the `at::kFloat` comparison, and has one sentence for both. `is_plain_cpu` is itself three conditions: device, layout and the `Python` dispatch key. One message therefore stands for four different mistakes, and the caller has to print the tensor's attributes to find out which one was made.

The gap matters most where the checks are called on operands that the user did not name directly. The mixture operation in `zor_moe_cpu.cpp` runs `check_plain_cpu` over a list of operands, and `zor_ops_cpu.cpp` applies it to `sv`. The name in the message says which operand is wrong, but nothing says how. Other checks in this same file, such as `check_kernel_geometry` and `check_bits`, already end with the value they got, so the terse messages are the inconsistent ones.

I want one small helper, `describe`, that turns a tensor into a short phrase: element type and device, then whatever else keeps a CPU tensor from being plain. A double tensor on the CPU becomes "Double on cpu", and a float tensor on a GPU becomes "Float on cuda:0". Today both give "x must be a CPU fp32 tensor" and nothing more. Afterwards the same sentence continues with ", got Double on cpu" or ", got Float on cuda:0".

The helper must never raise an error of its own, because that error would replace the refusal it is meant to explain. For that reason it follows the order of `is_plain_cpu` and stops where `is_plain_cpu` stops: it asks for the layout only on a CPU tensor, and looks for the `Python` key only on a strided one. The only extra thing it reads is the element type. `TORCH_CHECK` evaluates its message arguments only on failure, so a call that passes does not build any of these strings.

Printing `sizes()` as well is tempting, but I leave it out. Some tensor kinds, nested ones for instance, report a strided layout and yet raise when asked for their sizes. Where the shape is what the check is about, I report just the number that the check compares. `bits_from_packed` gives `packed.dim()` when the tensor is not 2-D, and `packed.size(1)` when the column count is not a multiple of 16.

With 40 columns, for example, `R` is 40 / 16 = 2, `check_bits` accepts it, and `packed_cols(2)` is 32, which differs from 40. The present message says only that the columns must be a multiple of 16. The new one ends with ", got 40". I keep `check_bits` ahead of this comparison, so an input that is refused for its bit width today is still refused with that message.

The row check in `check_packed_geometry` has the opposite fault: it prints the rows it found but not the rows it wanted. For m = 64 and k = 128 the right count is 4 * 8 = 32. If the tensor has 16 rows, today's text is "trellis_packed rows 16 != (m/16)*(k/16)", and the reader has to know m and k and do the multiplication. The new text continues with " = 32 for (m, k) = (64, 128)".

That number needs care, because `packed_rows` returns false when the product does not fit in 64 bits, and what it leaves in `rows` is then not the true product. Printing it would be worse than printing nothing. I keep the return value in `fits` and print `rows` only when it is true; otherwise the message says that the product overflows 64 bits. The condition is still `fits && packed.size(0) == rows`, so the same tensors pass.

`check_out` is the case where the wording can actually mislead. `memory_overlaps` compares address ranges, so two views that interleave in one buffer are refused although no element is shared. Take a buffer of 1024 floats, with `out` as the even elements and `x` as the odd ones. `out` covers bytes 0 to 4092 and `x` covers bytes 4 to 4096, so the check fires with "out must not share memory with x". A user who knows that the elements are disjoint has no hint of the reason.

I could make the test exact for strided views instead, but that would accept arguments that are refused today, and it calls for a much more intricate computation. Stating the basis of the refusal is enough. The helper becomes `overlap_bytes` and returns the length of the intersection, which is 4088 for that example, and the message says that the two address ranges have that many bytes in common. Empty tensors still give 0. For non-empty ranges, `hi > lo` with the larger start and the smaller end holds exactly when `a0 < b1 && b0 < a1` does.

`checked_block_table` packs four conditions into one `TORCH_CHECK`. I split it into three in the same order: plain and int32, then `dim()`, then `size(1)`. That way each failure can report its own value, and `size(1)` is still read only once the table is known to be 2-D. The shared sentence lives in one local string so that the three cannot drift apart. An int32 table of shape (5, 3) is refused with the same sentence as now, followed by "got (5, 3)".

Compatibility rests on the text. Every extended message keeps its present wording as its beginning, so a test or caller that searches for that wording still finds it; one that compares a whole message for equality would notice the longer ending, and that still has to be checked. The exception type does not change, since all of these remain `TORCH_CHECK`. The order of the checks inside each function also stays as it is, so an argument with two faults is still refused for the same one.

Tests should pin down one message per cause rather than only the fact of refusal. Useful cases are a double `x`, a sparse operand, a complex `sv`, 40 packed columns, the 16-row tensor for 64 by 128, a 1-D table, a (5, 3) table, and the interleaved `out` with its 4088 bytes. One more test should pass adjacent but disjoint slices of a buffer as `out` and `x` and expect them to be accepted, because that is the boundary of the rewritten comparison.

@@ -2,6 +2,8 @@
 
 #include <torch/csrc/autograd/variable.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kernels/zor_fht_cpu.h"
@@ -11,11 +13,13 @@
 namespace zor_cpu {
 namespace {
 
-// Whether two tensors' elements can share a byte: their address ranges
-// intersect. Ranges rather than storages, since two storages can wrap the
-// same memory (two numpy views, say).
-bool memory_overlaps(const at::Tensor& a, const at::Tensor& b) {
-  if (a.numel() == 0 || b.numel() == 0) return false;
+// How many bytes the address ranges of two tensors have in common; 0 means
+// that their elements cannot share a byte. Ranges rather than storages, since
+// two storages can wrap the same memory (two numpy views, say). Views that
+// interleave in one buffer count as overlapping, though they share no
+// element: the messages therefore speak of ranges.
+uintptr_t overlap_bytes(const at::Tensor& a, const at::Tensor& b) {
+  if (a.numel() == 0 || b.numel() == 0) return 0;
   auto range = [](const at::Tensor& t) {
     int64_t last = 0;  // offset of the farthest element; strides are never negative
     for (int64_t d = 0; d < t.dim(); ++d) last += t.stride(d) * (t.size(d) - 1);
@@ -24,7 +28,22 @@
   };
   const auto [a0, a1] = range(a);
   const auto [b0, b1] = range(b);
-  return a0 < b1 && b0 < a1;
+  const uintptr_t lo = std::max(a0, b0);
+  const uintptr_t hi = std::min(a1, b1);
+  return hi > lo ? hi - lo : 0;
+}
+
+// A refused tensor as the messages name it: element type and device, then
+// the first other property that keeps a CPU tensor from being plain. It asks
+// in is_plain_cpu's order and stops where is_plain_cpu stops, and it leaves
+// the sizes out: some tensors raise when asked for them, and that error would
+// take the place of the refusal.
+std::string describe(const at::Tensor& t) {
+  const std::string base = c10::str(t.scalar_type(), " on ", t.device());
+  if (!t.device().is_cpu()) return base;
+  if (t.layout() != at::kStrided) return c10::str(base, " with ", t.layout(), " layout");
+  if (t.key_set().has(c10::DispatchKey::Python)) return base + " in a Python tensor subclass";
+  return base;
 }
 
 }  // namespace
@@ -35,15 +54,17 @@
 }
 
 void check_plain_cpu(const at::Tensor& t, const char* name) {
-  TORCH_CHECK(is_plain_cpu(t), name, " must be a plain CPU tensor");
+  TORCH_CHECK(is_plain_cpu(t), name, " must be a plain CPU tensor, got ", describe(t));
 }
 
 void check_real(const at::Tensor& t, const char* name) {
-  TORCH_CHECK(!t.is_complex(), name, " must be a real tensor, not complex");
+  TORCH_CHECK(!t.is_complex(), name, " must be a real tensor, not complex (got ",
+              t.scalar_type(), ")");
 }
 
 void check_fp32_x(const at::Tensor& x) {
-  TORCH_CHECK(is_plain_cpu(x) && x.scalar_type() == at::kFloat, "x must be a CPU fp32 tensor");
+  TORCH_CHECK(is_plain_cpu(x) && x.scalar_type() == at::kFloat,
+              "x must be a CPU fp32 tensor, got ", describe(x));
 }
 
 bool kernel_supported(int64_t m, int64_t k) {
@@ -66,24 +87,32 @@
 }
 
 int bits_from_packed(const at::Tensor& packed, bool allow_r1) {
-  TORCH_CHECK(packed.dim() == 2, "trellis_packed must be 2-D [(m/16)*(k/16), 16*R]");
+  TORCH_CHECK(packed.dim() == 2, "trellis_packed must be 2-D [(m/16)*(k/16), 16*R], got ",
+              packed.dim(), "-D");
   const int R = int(packed.size(1) / packed_cols(1));
   check_bits(R, allow_r1 ? 1 : 2);
-  TORCH_CHECK(packed.size(1) == packed_cols(R), "trellis_packed columns must be a multiple of 16");
+  TORCH_CHECK(packed.size(1) == packed_cols(R),
+              "trellis_packed columns must be a multiple of 16, got ", packed.size(1));
   return R;
 }
 
 void check_packed(const at::Tensor& packed) {
-  TORCH_CHECK(is_plain_cpu(packed), "trellis_packed must be a CPU tensor");
-  TORCH_CHECK(packed.scalar_type() == at::kShort, "trellis_packed must be int16");
+  TORCH_CHECK(is_plain_cpu(packed), "trellis_packed must be a CPU tensor, got ",
+              describe(packed));
+  TORCH_CHECK(packed.scalar_type() == at::kShort, "trellis_packed must be int16, got ",
+              packed.scalar_type());
 }
 
 int check_packed_geometry(const at::Tensor& packed, int64_t m, int64_t k, bool allow_r1) {
   const int R = bits_from_packed(packed, allow_r1);
   check_kernel_geometry(m, k);
   int64_t rows = 0;
-  TORCH_CHECK(packed_rows(m, k, &rows) && packed.size(0) == rows, "trellis_packed rows ",
-              packed.size(0), " != (m/16)*(k/16)");
+  // rows is the product only when it fits: the message must not show it otherwise.
+  const bool fits = packed_rows(m, k, &rows);
+  TORCH_CHECK(fits && packed.size(0) == rows, "trellis_packed rows ", packed.size(0),
+              " != (m/16)*(k/16)",
+              fits ? c10::str(" = ", rows) : std::string(", which overflows 64 bits,"),
+              " for (m, k) = (", m, ", ", k, ")");
   return R;
 }
 
@@ -95,8 +124,13 @@
   TORCH_CHECK(!out.requires_grad(),
               "out requires grad, but functions with out= arguments don't support automatic "
               "differentiation");
-  TORCH_CHECK(!memory_overlaps(out, x), "out must not share memory with x");
-  TORCH_CHECK(!memory_overlaps(out, packed), "out must not share memory with trellis_packed");
+  const uintptr_t with_x = overlap_bytes(out, x);
+  TORCH_CHECK(with_x == 0, "out must not share memory with x: their address ranges have ",
+              with_x, " bytes in common");
+  const uintptr_t with_packed = overlap_bytes(out, packed);
+  TORCH_CHECK(with_packed == 0,
+              "out must not share memory with trellis_packed: their address ranges have ",
+              with_packed, " bytes in common");
 }
 
 void mark_written(const at::Tensor& out) {
@@ -106,9 +140,11 @@
 }
 
 at::Tensor checked_block_table(const at::Tensor& meta, int64_t n, const char* name) {
-  TORCH_CHECK(is_plain_cpu(meta) && meta.scalar_type() == at::kInt && meta.dim() == 2 &&
-                  meta.size(1) == 4,
-              name, " must be CPU int32 (nblocks, 4) {offset, bs, log_bs, pad}");
+  // One requirement, checked in three steps so that each can say what it got.
+  const char* const form = " must be CPU int32 (nblocks, 4) {offset, bs, log_bs, pad}, got ";
+  TORCH_CHECK(is_plain_cpu(meta) && meta.scalar_type() == at::kInt, name, form, describe(meta));
+  TORCH_CHECK(meta.dim() == 2, name, form, meta.dim(), "-D");
+  TORCH_CHECK(meta.size(1) == 4, name, form, "(", meta.size(0), ", ", meta.size(1), ")");
   at::Tensor mc = meta.contiguous();
   const int32_t* rec = mc.data_ptr<int32_t>();
   // The table steers in-place writes into the caller's rows: a block that
